When a frequency box index has no modulation code, or a stored modulation code matches no box item, the viewer prints only "Unknown FREQ!". The message does not say which value was rejected, or whether it was an index or a code. A damaged settings file therefore looks the same as someone having chosen "0.75M". Please add an explanation on standard error that gives the rejected value and says what it means in terms of the frequency box. The existing line on standard output and the values returned must stay as they are.

The two frequency conversions share one table, `kCodeOfIndex`, whose positions are the box indices and whose entries are the stored modulation codes. `freqCodeOfIndex` reads the table by position, and `freqIndexOfCode` searches it for a code. When either finds nothing, it writes `kUnknownFreqText` to standard output and returns a sentinel: `kUnknownFreqCode` in the first case, `kNoSelection` in the second. The text is identical in both directions and carries no value, so a reader cannot tell which conversion failed or on what.

The causes behind that one text differ a lot. The item "0.75M" has index 6 and no code, so choosing it is legitimate and still ends in the message. `kNoSelection` as an index means that nothing usable was selected. On the way back, code 5 is simply not in the table, which suggests a damaged or hand-edited file. Code 100 is the placeholder that `freqCodeOfIndex` itself returns, so finding it in a file is an expected consequence of an earlier save. The settings store runs both conversions for its frequency entries on load and save, so a session can easily repeat the bare message several times.

Both functions already hold the rejected number at the moment of failure, so that is the natural place to explain it. What is missing is the text of the box items, which in this file exists only in a comment above the table. I turn it into a second array, `kLabelOfIndex`, in the same order and with seven entries, so that "0.75M" has a text although it has no code. A `static_assert` states that there are no more codes than texts, which keeps the lookup by position safe if the code table grows later.

I considered merging texts and codes into one array of pairs, with the placeholder code stored for "0.75M". That would let the search in `freqIndexOfCode` match 100 and return index 6, where it now returns `kNoSelection`. The placeholder also stands for indices such as -1, so loading it as "0.75M" would be a guess. Keeping `kCodeOfIndex` at its six entries leaves both the range check and the search as they are.

The other decision is where the explanation goes. Extending the "Unknown FREQ!" line is the obvious route, but that text is a shared constant, and something may well match on it exactly. I leave the line on standard output alone and write the detail to `std::cerr`, one extra line per failure. Anything that captures standard output gets what it gets today, and a person at a terminal sees both.

For an index, take 6. At present `freqCodeOfIndex(6)` prints "Unknown FREQ!" and returns 100. Afterwards it still does both, and standard error also receives "Frequency box index 6 (0.75M) has no modulation code". An index of 100 equals `kNoSelection`, so the parenthesis reads "no selection" instead. An index of -1 has neither a text nor that special meaning, so only the number appears.

For a code, take 5. `freqIndexOfCode(5)` prints the same bare text today and returns 100. The new explanation says that modulation code 5 belongs to no frequency box item and then lists the known codes with their texts, beginning with "2 (24M), 0 (12M)". That list is what someone repairing a file by hand needs. For code 100 the list would be misleading, because nothing is damaged, so the explanation says that the code stands for a frequency box setting without a code.

Inputs that convert successfully never reach the new output: index 3 still gives code 6 and code 6 still gives index 3, both silently. One limit remains by design: the functions receive only a number, so the explanation cannot say which of the stored frequency entries it came from. Adding that would mean a different signature, and callers should not have to change for a diagnostic. The comment in `freqCodeOfIndex` and the opening comment of the file speak of the message alone, and the one in `freqIndexOfCode` does not mention a failed search at all, so all three need to mention the explanation. The helpers index with `std::size_t`, which makes a direct include of `<cstddef>` appropriate.

A test should redirect the buffers of `std::cout` and `std::cerr` separately. For indices 6, 100 and -1 and for codes 5 and 100, it should pin the returned sentinel, the unchanged "Unknown FREQ!" line on standard output, and the distinguishing part of the explanation on standard error. It should also run the six valid indices through both functions and check that each comes back as itself with both streams empty, which guards the table against an accidental duplicate code.

@@ -2,13 +2,15 @@
  * Implements member-wise equality for the settings structs and the load-time conversions from
  * stored values to control values. Frequency box indices and stored modulation codes map through
  * one table in both directions. Unknown inputs print a message and return a sentinel instead of
- * failing. loadedMaxFps and loadedModFreq bring stored numbers into the ranges the controls
+ * failing; a line on standard error explains which value was unknown and what it means for the
+ * frequency box. loadedMaxFps and loadedModFreq bring stored numbers into the ranges the controls
  * accept.
  */
 #include "ViewerSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "SettingsKeys.h"
@@ -46,29 +48,60 @@
 namespace settings {
 namespace {
 
-// Modulation code stored for box items "24M", "12M", "6M", "4.8M", "3M", "1.5M";
-// "0.75M" has none.
+// Texts of the frequency box items; the position is the box index.
+constexpr std::array<const char*, 7> kLabelOfIndex = {"24M", "12M",  "6M",   "4.8M",
+                                                      "3M",  "1.5M", "0.75M"};
+// Modulation codes stored for the box items, in the same order; the last item, "0.75M", has none.
 constexpr std::array<int, 6> kCodeOfIndex = {2, 0, 1, 6, 3, 4};
+static_assert(kCodeOfIndex.size() <= kLabelOfIndex.size());
 constexpr int kMinShownFps = 1, kDefaultFps = 10, kMaxStoredFps = 30;
 constexpr int kModFreqEntries = 5, kMaxShownModFreq = 2;
+
+// Explains on standard error a box index that has no modulation code, with the item's text where
+// there is one.
+void explainIndexWithoutCode(int index) {
+    std::cerr << "Frequency box index " << index;
+    if (index >= 0 && index < static_cast<int>(kLabelOfIndex.size()))
+        std::cerr << " (" << kLabelOfIndex[static_cast<std::size_t>(index)] << ")";
+    else if (index == kNoSelection)
+        std::cerr << " (no selection)";
+    std::cerr << " has no modulation code" << std::endl;
+}
+
+// Explains on standard error a stored code that is not in the table. kUnknownFreqCode is what
+// freqCodeOfIndex returns for an index without a code, so it does not point to a damaged file.
+void explainUnknownCode(int code) {
+    std::cerr << "Modulation code " << code;
+    if (code == kUnknownFreqCode) {
+        std::cerr << " stands for a frequency box setting without a code" << std::endl;
+        return;
+    }
+    std::cerr << " belongs to no frequency box item; known codes are ";
+    for (std::size_t i = 0; i < kCodeOfIndex.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << kCodeOfIndex[i] << " (" << kLabelOfIndex[i] << ")";
+    std::cerr << std::endl;
+}
 
 }  // namespace
 
 int freqCodeOfIndex(int index) {
     // The position in the table is the box index; e.g. index 3 yields code 6, while index 6 or -1
-    // prints the message and yields kUnknownFreqCode.
+    // prints the message, explains the index on standard error and yields kUnknownFreqCode.
     if (index >= 0 && index < static_cast<int>(kCodeOfIndex.size()))
         return kCodeOfIndex[static_cast<std::size_t>(index)];
     std::cout << kUnknownFreqText << std::endl;
+    explainIndexWithoutCode(index);
     return kUnknownFreqCode;
 }
 
 int freqIndexOfCode(int code) {
     // A linear search over the six codes; the offset of the match is the box index, e.g. code 6
-    // gives index 3.
+    // gives index 3. A code without a match prints the message, is explained on standard error and
+    // yields kNoSelection.
     const auto* found = std::find(kCodeOfIndex.begin(), kCodeOfIndex.end(), code);
     if (found != kCodeOfIndex.end()) return static_cast<int>(found - kCodeOfIndex.begin());
     std::cout << kUnknownFreqText << std::endl;
+    explainUnknownCode(code);
     return kNoSelection;
 }
 
